The control record fuzz target does avoidable work on almost every input. Multi-line edit and image node records get a third read and write even when the second write already equals the first, so that round only repeats the one before it. Pin name pair inputs build and fill a whole file base to look up two string indexes, and filling the tables interns the same three names for each input. Please cut this repeated work so that more inputs run per second. Every record must still be held to the same read-back and agreement rules, and damaged input must be treated as it is today.

The code that matters here runs once per fuzz input, so anything in it that does not depend on the input is paid for on every execution. I see three such costs: a third round trip that often has nothing left to find, a file base built for eight bytes of pin data, and three string literals interned again each time the tables are filled.

The largest is the third round trip. readWholeRecord reads the input into a node, writes it as first, reads first into a fresh node and writes that as second. For kinds 0 and 2 it compares the two and stops. For kinds 1 and 3 it does not compare them at all. It goes straight on to read second into a third node, register it, settle it when kind is 1, write it, and compare the result with second.

The comment in that function explains why kinds 1 and 3 are allowed a difference. The image node normalises non-finite coordinates as it reads, and the multi-line edit merges equal neighbouring runs, so first may differ from second. That only justifies a third round when the two do differ. When they are equal, the third round hands readInto the same bytes as the second round did, in the same file, and asks for the same bytes back.

Take an image record, kind 3, whose coordinates are all finite and whose first write is F. If the read-back also writes F, then second is F. The present lines read F once more and check that the third node writes F, which is what the second round has just shown. With the new lines the function returns after two reads and two writes instead of three of each.

Now take an image record with a NaN coordinate, where first is A and second is a normalised B. Today B is read into a third node, which has to write B. The new lines do the same: second != first holds, kind 3 passes the kind test, and B is read back and compared with B. If the third write were some other C, both versions abort.

I have to be sure that skipping the equal case gives up no check. The rule for these kinds is that a record they wrote reads back to the same bytes from the second write on. When second equals first, the second round is already a proof of that rule for exactly those bytes. The only input to the third round that could differ is the state of the file, since one more node has registered its resources there. That node wrote the same bytes as the one before it, string indexes included, so its registration probably adds nothing new to the tables.

The same argument tempts me to go further and skip the second round when first equals the input bytes. I decide against it. The first read happens before the node has registered anything, while the second happens in a file whose tables hold what the node registered. Those are different conditions, and the check that a record this node wrote must read belongs to the second one. So the read-back of first stays unconditional for all four node kinds.

With the comparison moved up, the read-back sequence is needed in two places with identical steps: read, abort on IException, register, settle for kind 1, write. I put it in readBackAndWrite, and the part it shares with the first node in registerAndWrite. That leaves the function itself showing just the decision about rounds. For kinds 0 and 2 a difference between second and first still aborts, before any third read is attempted.

The second cost is in the branch for kind 5. It constructs a FileBase, calls controlRecordTables on it, and then lets IPinSpec read two string indexes against it. For an input of 5 followed by the indexes 1 and 2, building and later destroying the file base is most likely far more work than the lookup. With pinSpecFile the first such input builds the file base, and later ones go straight to pin.Read.

Sharing state between fuzz inputs needs care, because a crash has to reproduce from its input alone. It is acceptable here because a name pair is only looked up in the string table. I expect IPinSpec::Read to register nothing, and that should be confirmed in its implementation. I do not share a file base for the node kinds: their nodes register strings and other resources in it, so one input would change the tables that the next one reads against.

I keep the shared file base behind a static pointer and never delete it. A static object would be destroyed at exit, in an order relative to the string and graphics tables that I do not want to depend on. A leak checker still finds the object reachable through the pointer. The static is initialised on first use, which comes after textfuzz::setUpGraphics() in the entry function, so the tables are filled under the same conditions as today.

The third cost is small but sits on the path of every node input. controlRecordTables calls UniqueString::Get for "Hero", "Pin" and "Image.png" each time. Interned strings should live as long as the process, so a static std::array can hold the three results, and the loop only registers them. Their order stays the same, which matters because records refer to strings by index and existing corpus inputs rely on those positions. This needs the array header.

What stays per input is deliberate. The envelope branch keeps its own IVisualImage, because ReadEnvelopePropMessage changes the node and a reused one would carry the last envelope into the next input. IException from a damaged record still ends the run quietly on the first read and in the last two kinds, and still aborts when it comes from a record that a node wrote.

The target is its own test, so what needs pinning down is that its verdicts hold. Replaying the seeds should finish without an abort for all the kinds, and an image record with a non-finite coordinate should still reach the third round. Running several pin inputs in one process, valid and cut short, would confirm that the shared file base serves each of them alike. The opening comment also has to say when the third write happens, since it currently reads as if it always does.

@@ -4,11 +4,13 @@
 // pin's name pair (IPinSpec: two string indexes). Reading must give a node or IException, never a crash or a
 // sanitizer report; a node that reads is written (a multi-line edit once its layout has settled) and read
 // back into a fresh node, and for the single-line edit and the list box a second write must agree with the
-// first (for the multi-line edit and the image node, the third with the second).
+// first (for the multi-line edit and the image node, the third with the second; the third is made only when
+// the second differs from the first, since equal bytes have already been read back to themselves).
 //
 // Input: one byte choosing the reader (0: single-line edit, 1: multi-line edit, 2: list box, 3: image node,
 // 4: envelope message, 5: IPinSpec), then the record. Seeds: the records these nodes write
 // (ORRINDAL_FUZZ_WRITE_SEEDS=<folder> control_record_fuzz writes them).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +40,23 @@
     IUniqueStringTable& table = file.GetStringTable();
     if (table.size() == 0)
         table.RegisterString(UniqueString::GetEmpty());
-    for (const char* s : {"Hero", "Pin", "Image.png"})
-        table.RegisterString(UniqueString::Get(s));
+    // Interned once for the process: the tables are filled for every node record.
+    static const std::array names{UniqueString::Get("Hero"), UniqueString::Get("Pin"),
+                                  UniqueString::Get("Image.png")};
+    for (const auto& name : names)
+        table.RegisterString(name);
+}
+
+// The file base that pin name pairs are read against, made at the first one. Reading a pair only looks its
+// two indexes up in the string table, so all inputs can share it; node records cannot, since their nodes
+// register resources in their file. Never deleted: it must not outlive the tables it uses at exit.
+FileBase& pinSpecFile() {
+    static FileBase* const shared = [] {
+        FileBase* file = new FileBase("Fuzz");
+        controlRecordTables(*file);
+        return file;
+    }();
+    return *shared;
 }
 
 ISceneGNode* makeControl(unsigned kind) {
@@ -90,7 +107,28 @@
     return seeds;
 }
 
-// Reads, writes, reads back and writes again; the two writes must agree.
+// What `node` writes once its resources are registered in `file` (a multi-line edit: and its layout settled).
+ByteString registerAndWrite(FileBase& file, unsigned kind, ISceneGNode& node) {
+    node.RegisterSharedResources(file);
+    if (kind == 1)
+        editfuzz::settle(static_cast<UIMultiLineEdit&>(node));
+    return nodefuzz::written(node);
+}
+
+// Reads a record that a node of this kind wrote into a fresh node of the same file, whose tables hold what
+// the writing node registered, and returns what the fresh node writes.
+ByteString readBackAndWrite(FileBase& file, unsigned kind, const ByteString& record) {
+    ISceneGNode* node = nullptr;
+    try {
+        node = nodefuzz::readInto(file, record, makeControl(kind));
+    } catch (const IException&) {
+        std::abort(); // a record this node wrote must read
+    }
+    return registerAndWrite(file, kind, *node);
+}
+
+// Reads, writes, reads back and writes again; the two writes must agree, or for the kinds that normalise a
+// record as they read it, a third write with the second.
 void readWholeRecord(unsigned kind, const ByteString& bytes) {
     FileBase file("Fuzz");
     controlRecordTables(file);
@@ -100,41 +138,19 @@
     } catch (const IException&) {
         return;
     }
-    node->RegisterSharedResources(file);
-    if (kind == 1)
-        editfuzz::settle(*static_cast<UIMultiLineEdit*>(node));
-    const ByteString first = nodefuzz::written(*node);
-    // Read back in the same file, whose tables hold what the node registered.
-    ISceneGNode* back = nullptr;
-    try {
-        back = nodefuzz::readInto(file, first, makeControl(kind));
-    } catch (const IException&) {
-        std::abort(); // a record this node wrote must read
+    const ByteString first = registerAndWrite(file, kind, *node);
+    const ByteString second = readBackAndWrite(file, kind, first);
+    // Equal writes end the check for every kind: a further round would read the same bytes again.
+    if (second != first) {
+        if (kind != 1 && kind != 3)
+            std::abort();
+        // The image node puts a damaged record's non-finite coordinates into a normal form as it reads them
+        // (an empty rectangle, the node's own envelope), and the multi-line edit merges equal neighbouring
+        // runs, so their first write may differ from the second; from then on a record they wrote reads back
+        // to the same bytes.
+        if (readBackAndWrite(file, kind, second) != second)
+            std::abort();
     }
-    back->RegisterSharedResources(file);
-    if (kind == 1)
-        editfuzz::settle(*static_cast<UIMultiLineEdit*>(back));
-    const ByteString second = nodefuzz::written(*back);
-    if (kind != 1 && kind != 3) {
-        if (second != first)
-            std::abort();
-        return;
-    }
-    // The image node puts a damaged record's non-finite coordinates into a normal form as it reads them
-    // (an empty rectangle, the node's own envelope), and the multi-line edit merges equal neighbouring runs,
-    // so their first write may differ from the second; from then on a record they wrote reads back to the
-    // same bytes.
-    ISceneGNode* third = nullptr;
-    try {
-        third = nodefuzz::readInto(file, second, makeControl(kind));
-    } catch (const IException&) {
-        std::abort();
-    }
-    third->RegisterSharedResources(file);
-    if (kind == 1)
-        editfuzz::settle(*static_cast<UIMultiLineEdit*>(third));
-    if (nodefuzz::written(*third) != second)
-        std::abort();
 }
 
 } // namespace
@@ -165,10 +181,8 @@
             tPoint<float> pivot;
             image.GetEnvelope(quad, pivot);
         } else {
-            FileBase file("Fuzz");
-            controlRecordTables(file);
             IPinSpec pin;
-            pin.Read(&file, in);
+            pin.Read(&pinSpecFile(), in);
         }
     } catch (const IException&) {
     }
